Adding a child for a byte that the node already has as an edge creates a second edge for that byte, which breaks the one-child-per-byte structure of the tree. In that case the caller should get the existing child and its link, with the node unchanged and nothing allocated.

raxAddChild assumes that the caller has already ruled out an existing edge for c. It allocates an empty child and grows the block by 1 + kPtr bytes. It then looks for a position with a loop that steps over every edge less than or equal to c. An equal edge is therefore treated like a smaller one, and the new child lands right behind the one that already has that byte. A lookup that takes the first match would probably never reach the second child.

Take a node with the edges 'a' and 'c'. Adding 'c' today runs pos to 2 and makes room for a second 'c' after the first. With a strict comparison, pos stops at 1, where the edge equals c, so the function can return n with *parentlink set to slot 1 and *childptr loaded from it. Adding 'b' gives pos 1 under either comparison, so a missing byte goes where it goes now.

The search has to come before raxNewNode, because an existing edge needs no memory and should succeed even when none is left. The position stays valid across the realloc, which preserves the edge bytes, so one search serves both outcomes. Returning null for a duplicate would be simpler, but the header reserves null for running out of memory, and callers would misread it. The link is read through load_link, since child pointers inside data are unaligned.

What a caller can notice is that the returned child may already hold a subtree, and that no node was created. The rax record counts its nodes in numnodes, so code that counts one node per successful call must not do so for an existing edge; an unchanged size tells it so, and the function's comment should say this. Insertion probably calls this only after the walk has found no matching edge, which still has to be checked. A test should add 'a' and 'c', add 'c' again, and expect the same child pointer, a size of 2 and no allocation. It should also add 'b' and check the order.

@@ -51,12 +51,24 @@
     return data;
 }
 
+// When n already has an edge c, nothing is allocated and n comes back with its size unchanged;
+// *childptr is then the existing child, which may hold a subtree.
 raxNode* raxAddChild(raxNode* n, unsigned char c, raxNode** childptr, raxNode*** parentlink) {
+    const size_t count = n->size;
+
+    // Edges stay in ascending byte order, which the iterator's steps rely on.
+    size_t pos = 0;
+    while (pos < count && n->data[pos] < c) ++pos;
+    if (pos < count && n->data[pos] == c) {
+        *parentlink = as_link(child_slot(n, pos));
+        *childptr = load_link(*parentlink);
+        return n;
+    }
+
     // Allocated before n is touched, so either failure leaves n as it was.
     raxNode* child = raxNewNode(0, 0);
     if (child == nullptr) return nullptr;
 
-    const size_t count = n->size;
     const size_t old_len = length(n);
     auto* grown = static_cast<raxNode*>(qm::heap::realloc(n, old_len + 1 + kPtr));
     if (grown == nullptr) {
@@ -64,10 +76,6 @@
         return nullptr;
     }
     n = grown;
-
-    // Edges stay in ascending byte order, which the iterator's steps rely on.
-    size_t pos = 0;
-    while (pos < count && n->data[pos] <= c) ++pos;
 
     // Offsets within data for N children: edges [0,N), pointers [N,9N), value at 9N.
     unsigned char* d = n->data;
